Desktop notes are only checked against the attached screens at the moment they open. If a monitor is unplugged or its resolution shrinks while the program runs, this code leaves the open notes lying off every screen, and the user cannot reach them until they are opened again. Open notes should come back onto a screen shortly after the screens change, by the same placement rule as on opening. The position saved for a note must not change because of this, so that notes return to their saved place once the monitor is back. A note being resized at that moment is left alone.

Show_Notiz collects the geometry of the attached screens, passes it with the window's rectangle to NoteGeometry::PullOntoScreens, and moves the window to the result. That handles a note whose stored position belongs to a monitor that is gone when the note opens. It is also a one-time decision, because the list of screens is built in that function and dropped when it returns.

The constructor connects to two signals, showNotizRequested and closeNotizRequested, and both come from Notizen. It does not listen to the screens at all. When a laptop is undocked with notes open on the external monitor, this code does not react. The notes are frameless tool windows that are moved from their own drag area, so a note that lies off every screen offers the user nothing to grab.

Take two screens of 1920x1080 side by side, with the second one starting at x = 1920, and a note of 252x146 stored at (2500, 300). It opens at (2500, 300) because it touches the second screen. If that screen is then detached, the present code leaves the window at (2500, 300), which is outside the remaining screen. With the new behaviour the same rectangle goes through PullOntoScreens again with only the first screen in the list. By that function's contract the note should then lie fully inside the screen, at (1668, 300).

The main decision is which position to start from. The window's current position looks obvious, but it loses information: once the note sits at (1668, 300), nothing in the window says that it belongs at (2500, 300). The desktop system may also have shifted the window itself before my code runs. The note's record holds p_Left and p_Top, which are what the user last chose, so I start from those values. When the second screen returns, (2500, 300) touches a screen again and the note goes back there.

This works only if moving the window from code does not overwrite the record. The host interface describes desktopNoteMoved as the report that follows a press on the drag area, and TFormDesktopNote declares no moveEvent override, so a plain move() should not reach notePlaced. The record therefore keeps the user's position while the note is parked elsewhere. If the user drags a parked note, the new position is stored and the note stays there when the monitor returns, which is what I want.

A window can also exist without a matching note, since Show_Notiz accepts any id and the GUI tests call it directly with ids such as "{A}". For those windows findNote may return null, and then I fall back to the window's own pos(). Such a window is still brought onto a screen, but it has no stored place to return to.

There are three kinds of change to listen for. QGuiApplication reports added and removed screens, and each QScreen reports a change of its own geometry, which covers a lower resolution or a rearranged desktop. The geometry signal belongs to the individual screen, so I connect it for the screens present at construction and again for each screen that is added later. When a screen object is destroyed, Qt drops its connection, so there is nothing to clean up.

Docking tends to produce several of these signals in a row: one screen goes, another arrives, and a third shifts its origin. If I placed the notes on every signal, they would jump through intermediate layouts. A single-shot QTimer that restarts on each signal runs the placement once, 200 ms after the last change. The delay probably also gives the desktop system time to finish moving windows itself, so that my placement is the last one. The timer is a child of DesktopNotes and goes away with it.

The header stays as it is, so I add neither a member nor a private slot. The timer can be a local in the constructor because the connections and the parent keep it in use. The placement can be a function in an unnamed namespace that takes the result of windows() and the Notizen reference. windows() already leaves out null pointers, and it includes hidden windows. That matters, because a note hidden by "Notizen ausblenden" should be in a reachable place when it is shown again.

A note that is being resized needs care. NoteGeometry::Resize keeps the edge opposite the dragged one in place, so moving the window in the middle of a resize could stretch it towards the pointer. I skip windows whose isResizing() is true. Such a window is under the pointer, so it is at least partly on a screen. A drag needs no such exception, because the window follows the global pointer position and the next mouse move puts it back under the pointer.

If the list of screens is empty, for instance while the only monitor is being switched, there is nowhere to place anything, so the function returns and leaves the windows as they are. The next added screen starts the timer again. Windows whose target equals their present position are not moved at all. A note stored at (100, 100) on the first screen in the example gets (100, 100) both before and after the second screen disappears.

One point still has to be checked. A resize at the left or top edge shifts the window's top-left corner, and the host interface describes desktopNoteResized as storing only the width and height. If the window does not also report its new corner, the record lags behind, and a later screen change would put the note at the recorded corner. Opening the note again would put it at that same corner, so the two stay consistent. I accept that here, because the cure would be to report the corner and not to guess in the placement.

Show_Notiz should give the same result as before. It now gets its list from the shared helper ScreenGeometries, which runs the same loop over QGuiApplication::screens(), and it still passes the final size and the requested corner to PullOntoScreens. Using one helper for both paths means that opening and re-placing cannot disagree about what counts as a screen. PullOntoScreens keeps a window that touches any screen in place, so a note with only a narrow strip on a screen also stays where it is after a screen change, just as it does on opening.

A test can open a note through Notizen, move its window far off every screen with move(), and emit qGuiApp->screenRemoved by hand. After the delay the window should be back at its stored position, and p_Left and p_Top in the record should be unchanged. A second case opens a window without a note, moves it off screen, and expects it to intersect a screen afterwards. A third hides the notes first and checks that the placement moves them without making them visible. The waits should use QTRY_COMPARE or QTRY_VERIFY and not a fixed sleep, because the timer restarts on each signal.

@@ -4,11 +4,15 @@
  * windows here. The windows then report their handle, moves, resizes, edit and delete requests,
  * and these go back to Notizen. m_windows is a multimap from c_ClassID to guarded pointers, so a
  * window destroyed elsewhere reads as null and is skipped.
+ * The screens are watched as well: when one is attached, detached or changes its geometry, the open
+ * windows are placed again from the positions stored in their notes. That never writes to the
+ * notes, so a window pulled off a detached screen returns when the screen does.
  */
 #include "notes/ui/DesktopNotes.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/Session.h"
 #include "core/ui/ReportErrors.h"
@@ -17,6 +21,46 @@
 #include "storage/Prompter.h"
 
 namespace mw {
+
+namespace {
+
+// How long the screens have to stay unchanged before the open windows are placed again. Docking
+// and undocking report several changes in a row.
+constexpr int kScreensSettleMs = 200;
+
+// The geometry of every attached screen.
+QList<QRect> ScreenGeometries() {
+    QList<QRect> screens;
+    for (QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
+// Places open windows by the rule Show_Notiz opens them with, for the screens attached now. The
+// start is the position stored in the note and not the window's own, which may be the result of an
+// earlier pull. The note's record is only read.
+void PlaceAgain(const QList<TFormDesktopNote*>& windows, const Notizen& notizen) {
+    const QList<QRect> screens = ScreenGeometries();
+    // With no screen at all there is no place to go; the next one attached brings us back here.
+    if (screens.isEmpty())
+        return;
+    for (TFormDesktopNote* window : windows) {
+        // A resize keeps the opposite edge in place, so moving the window now would stretch it. It
+        // is under the pointer and therefore on a screen.
+        if (window->isResizing())
+            continue;
+        // A window without a note has no stored position and starts from where it is.
+        QPoint topLeft = window->pos();
+        if (const NoteNode* node = notizen.findNote(window->classId()))
+            topLeft = QPoint(node->rec->p_Left, node->rec->p_Top);
+        const QPoint target =
+            NoteGeometry::PullOntoScreens(QRect(topLeft, window->size()), screens);
+        if (target != window->pos())
+            window->move(target);
+    }
+}
+
+}  // namespace
 
 DesktopNotes::DesktopNotes(Notizen& notizen, QObject* parent)
     : QObject(parent), m_notizen(notizen) {
@@ -27,6 +71,23 @@
     // The handle in the signal is ignored: windows are found by c_ClassID in m_windows.
     connect(&notizen, &Notizen::closeNotizRequested, this,
             [this](const QString& id, qint64) { closeNotiz(id); });
+
+    // Every change of the screens restarts the timer, so a burst of them places the windows once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { PlaceAgain(windows(), m_notizen); });
+    // The geometry signal belongs to the single screen, so later screens are connected as they come.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 DesktopNotes::~DesktopNotes() {
@@ -47,12 +108,10 @@
     if (TFormDesktopNote::isResizable(nDesign) && width > 0 && height > 0)
         size = QSize(width, height).expandedTo(note->minimumSize());
     note->resize(size);
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
     // Placement uses the final size and the geometry of every screen, so a note stored for a
-    // screen that is no longer attached still lands on one.
-    note->move(NoteGeometry::PullOntoScreens(QRect(QPoint(left, top), size), screens));
+    // screen that is no longer attached still lands on one. PlaceAgain repeats this when the
+    // screens change while the window is open.
+    note->move(NoteGeometry::PullOntoScreens(QRect(QPoint(left, top), size), ScreenGeometries()));
     // insert keeps any earlier window under the same id, and closeNotiz later removes all of them.
     m_windows.insert(cClassID, note);
     note->show();
@@ -121,6 +180,7 @@
 }
 
 void DesktopNotes::desktopNoteMoved(const QString& classId, const QPoint& topLeft) {
+    // The position stored here is the one PlaceAgain starts from when the screens change.
     // The save inside notePlaced runs within ReportErrors, so a failed write does not escape into
     // the window's move handling.
     ReportErrors(m_notizen.session(),
